When a plug-in converts in keelson-host's own process and forks a child, a child that calls exit() or abort() is treated as if it were keelson-host. It prints that the plug-in ended the process and ends with exit code 1, although keelson-host is still running and the conversion may well succeed. The plug-in also loses the child's real exit status or abort signal, which it may depend on. A forked child should exit or abort the way it asked to, without that message. An exit or abort in keelson-host itself during a conversion must still be reported as it is today.

The exit hook and the abort handler both answer one question: is a conversion in progress? They answer it by loading gDuring. If it is not null, they call EndedByThePlugIn, which writes the one-line message and ends the process with kExitConverterFailed. This is right for keelson-host itself, where an exit() from plug-in code would otherwise pass its own code off as the result.

The cause of the problem is that gDuring says that a conversion runs, but not in which process. The plug-in is ordinary code in this process, so it may call fork(). The child starts with a copy of memory, the registered atexit functions and the signal dispositions. In the child, gDuring therefore still holds "open" or "save", OnExit is still registered, and OnAbort is still the SIGABRT handler. Nothing in either function distinguishes the copy from the real host.

A common case shows the damage. A plug-in forks during an open to run an external tool, execvp fails, and the child calls exit(127). Under the present lines OnExit loads "open", flushes stdout, and EndedByThePlugIn prints that the plug-in ended the process during open. The child then ends with 1. The plug-in's waitpid gives status 1 instead of 127, so it cannot tell a missing tool from a tool that failed. Meanwhile the host has not ended, and the user reads a message that is false.

The abort path fails in the same way. A child that calls abort() enters OnAbort, which sees "open" and ends the child with exit code 1. The plug-in should see a child killed by SIGABRT, but it sees a normal exit.

What is missing is the identity of the process that marked the conversion. I record getpid() in gDuringProcess when the During constructor sets things up, and the hook and the handler compare it with the current getpid(). In the host the two are equal. In a forked child they differ, because the child's id cannot be that of the parent it was forked from while that parent is alive. With the example above, ConversionCutShort returns null in the child, OnExit returns, and exit(127) carries on with 127. In the host, the same exit(127) still finds "open" and a matching id, so it is reported exactly as before.

The obvious alternative is pthread_atfork, with a child handler that clears gDuring. I decide against it because such a handler cannot be unregistered, it would run for every fork in the process whether or not a conversion is active, and it would add work inside the plug-in's fork. Comparing ids costs nothing until a process actually exits or aborts, and it keeps the decision next to the code that acts on it.

The check also has to be safe inside the SIGABRT handler, since an abort can come at a bad moment. POSIX lists getpid() as async-signal-safe, and a lock-free atomic load is allowed in a handler too. I add a static_assert on is_always_lock_free for the atomic pid_t, so that a platform where this does not hold fails to compile. The id is stored before gDuring, so whenever the hook or the handler sees a conversion marked, the matching id is already in place.

For the abort path, the existing fallback is what a child needs. When no conversion is to be reported, OnAbort resets the signal to SIG_DFL and raises it again, which ends the process by SIGABRT. A forked child now takes that route, so only the comment above it has to mention the second case. I leave the fallback on SIG_DFL rather than putting back whatever handler was there before, because that would be a separate change in behaviour.

There is one consequence on the exit path. An atexit function is not told the exit status, so the hook cannot end the child early with the right code; it can only return. The child then runs the remaining exit work, including that of the libraries the scan loaded, where the hook used to cut this short. That is what exit() in a forked child means without the hook, and a plug-in that wants none of it uses _exit(), which never reaches the hook. The comment at the atexit registration should say that the hook lets such an exit through.

Windows has no fork(), and a child process there starts with a program of its own, so it inherits neither the hook nor gDuring. The process check simply returns true on that platform, and the behaviour there stays as it is. Conversions in a helper process are not affected either, because the constructor returns before marking anything when the plug-in does not run in this process.

A test should use an in-process plug-in that forks during an open. In one case the child calls exit(7), and the plug-in should read exit status 7 from waitpid. In another the child calls abort(), and the plug-in should see termination by SIGABRT. In both cases stderr should hold no line about the plug-in ending the process, and the conversion should finish with its own result. Beside these, a plug-in that calls exit(0) or abort() directly in the host must still produce exit code 1 and the message, so that the new check cannot quietly disable the protection.

@@ -19,12 +19,20 @@
 namespace keelsonhost {
 namespace {
 
-// The conversion in progress ("open" or "save"), or null.
+// The conversion in progress ("open" or "save"), or null. A child that the
+// plug-in forks gets a copy of it: ask ConversionCutShort() before ending a
+// process for it.
 std::atomic<const char*> gDuring{nullptr};
 std::once_flag gHookOnce;
 
 #if !defined(_WIN32)
 struct sigaction gPreviousAbort;
+
+// The process that marked the conversion in gDuring. fork copies gDuring,
+// the exit hook and the abort handler into the child; only the process id
+// tells the child from keelson-host.
+std::atomic<pid_t> gDuringProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the abort handler reads it");
 #else
 void (*gPreviousAbort)(int) = SIG_DFL;
 #endif
@@ -36,7 +44,8 @@
   _exit(inCode);
 }
 
-// From the exit hook or the abort handler: one line, written without the
+// From the exit hook or the abort handler, in keelson-host's own process and
+// never in a child the plug-in forked: one line, written without the
 // C library's buffers (abort may come with the heap or stdio broken).
 [[noreturn]] void EndedByThePlugIn(const char* inWhat) {
   char line[96];
@@ -51,16 +60,37 @@
   EndNow(kExitConverterFailed);
 }
 
+// Whether this is the process that marked the conversion, not a child the
+// plug-in forked. The abort handler calls it: getpid is safe there.
+bool InMarkingProcess() {
+#if defined(_WIN32)
+  return true;  // no fork: a child process starts with a program of its own
+#else
+  return gDuringProcess.load() == getpid();
+#endif
+}
+
+// The conversion that the end of this process cuts short, or null: none is
+// in progress, or this is a child the plug-in forked, whose end is the
+// plug-in's own business and leaves the conversion running.
+const char* ConversionCutShort() {
+  const char* what = gDuring.load();
+  if (!what || !InMarkingProcess()) return nullptr;
+  return what;
+}
+
 void OnExit() {
-  if (const char* what = gDuring.load()) {
-    std::fflush(stdout);
-    EndedByThePlugIn(what);
-  }
+  const char* what = ConversionCutShort();
+  // Nothing to report: the exit goes on with the code it was given.
+  if (!what) return;
+  std::fflush(stdout);
+  EndedByThePlugIn(what);
 }
 
 void OnAbort(int inSignal) {
-  if (const char* what = gDuring.load()) EndedByThePlugIn(what);
-  // Not during a conversion: abort as it would have.
+  if (const char* what = ConversionCutShort()) EndedByThePlugIn(what);
+  // Not during a conversion, or in a child the plug-in forked: abort as it
+  // would have.
   std::signal(inSignal, SIG_DFL);
   std::raise(inSignal);
 }
@@ -70,7 +100,8 @@
 ConversionEnd::During::During(const char* inWhat, bool inInProcess) : mActive(inInProcess) {
   if (!mActive) return;
   // Registered at the first conversion, after the scan loaded what it
-  // loaded: the hook runs before the exit work of those libraries.
+  // loaded: the hook runs before the exit work of those libraries. A child
+  // the plug-in forks inherits the hook, which lets the child's exit through.
   std::call_once(gHookOnce, [] { std::atexit(OnExit); });
 #if defined(_WIN32)
   gPreviousAbort = std::signal(SIGABRT, OnAbort);
@@ -79,6 +110,8 @@
   action.sa_handler = OnAbort;
   sigemptyset(&action.sa_mask);
   sigaction(SIGABRT, &action, &gPreviousAbort);
+  // Before gDuring: whoever sees a conversion there must find its process.
+  gDuringProcess.store(getpid());
 #endif
   gDuring.store(inWhat);
 }
